The result list's context menu goes stale while it is open. Its Open, Show in Folder and Copy Path entries remember the position the row had when the menu was built. If a long sort finishes or rows are removed before the user chooses, they act on whichever file stands at that position now. The check entries also keep the enabled state they started with, even when rows arrive or the selection goes.

An open menu should keep acting on the file it was opened for, and do nothing if that file has left the list. The entries for its row, for the whole list and for the selection should be enabled or disabled as the list changes.

The menu is a snapshot of a list that keeps moving. `menuFor` receives a 1-based `position`, and the handlers for Open, Show in Folder and Copy Path copy that integer into their closures. Whatever happens between building the menu and choosing an entry, the number stays the same. The same holds for `anyRow` and `anySelected`, which are computed once and passed as the enabled flags of the five check entries.

That would be harmless if the list stood still, but it does not. `ResultList` sorts a long list a slice per turn of the event loop and puts the rows in their new order at the end. Long removals also go by slices, and a running search appends rows. The menu is shown as a popup that deletes itself when closed, so those turns very probably continue while it is on screen. A user can click the size header, right-click a row before the sort is done, and read the menu while the rows are rearranged underneath.

Take a list of 30,000 rows, with the menu opened over position 3, where `/data/c.txt` stands. The sort then ends, `/data/c.txt` moves to position 17, and another file lands on position 3. Today Open calls `actions_.open(3)` and opens that other file, and Copy Path puts the wrong path on the clipboard. With the row remembered by identity, the handler finds position 17 when the entry is chosen and calls `open(17)`, which is the file the user pointed at.

The list already offers what this needs. `rowKey` gives a key that names a row wherever sorting moves it and is never reused for another row, not even after a clear, and `positionOfKey` turns it back into a current position or none. So I take the key while the position is still fresh, at the top of `menuFor`, and resolve it inside the handler. When `position` is 0 there is no row and no key, and the three entries start disabled just as they do now.

A persistent model index would be the usual Qt answer, and I considered it. It follows removals and can follow sorts, but a model reset invalidates it, and the list uses a reset to finish a removal of many scattered rows. A row that survived such a removal would then look as if it had gone. `positionSince` with a layout version would work too, but it needs the layout to be followed and unfollowed around the menu's life, which is more bookkeeping than one row deserves.

If the row has left, `positionOfKey` returns none and the handler does nothing. I prefer that to falling back on a neighbouring row, because opening or copying some other file is exactly the fault being fixed. Suppose the menu is open on the last of five rows and that row is removed. Today the closure still asks for position 5, which no longer exists, and the list will probably answer that with a failure. Under the new code the entry is disabled, and choosing it could not reach a wrong row in any case.

Resolving late fixes the action but not the appearance, so the enabled states have to follow as well. The entries fall into three groups by what they need: the menu's own row, any row at all, or a selection. A small `EntryGroup` pairs a predicate with its actions, and `refresh` applies the predicate to each of them. The initial flags for the whole-list and selection entries come from the same predicates that later refresh them, so the two cannot drift apart.

`keepCurrent` connects the groups to the model's signals. Inserted rows refresh only the whole-list group, since appending neither removes the menu's row nor changes what is selected. Consider an empty list while a search is starting: with the menu open, Check All, Uncheck All and Invert Checks are disabled, and when three rows are announced they stay disabled today. With the new connections `rowCount()` becomes 3 and all three become usable at once.

Removed rows refresh the row group and the whole-list group. The selection group hangs on `selectionChanged`, which Qt's selection model emits when selected rows are about to leave. A model reset is the exception, because the selection model drops its selection then without emitting anything. For that reason the reset handler refreshes all three groups. The view and its selection model connected to the model before the menu existed, so they handle the reset first, and the predicate sees the selection already cleared.

A finished sort needs no refresh of its own. Sorting moves rows but takes none away, so the menu's row still exists and the handler finds its new place by key. The commands for the selection already call `selectedPositions()` when they are chosen rather than when the menu is built, so they need no change beyond their enabled state.

Lifetimes matter here, because the menu is short-lived and the list is not. I use the menu as the context object of every new connection, so they end with it and no refresh can touch an action of a deleted menu. The groups are copied into the closures, since the ones in `menuFor` are locals. The `triggered` connections made in `add` keep their present context and still go through `dispatch_`.

Cost deserves a thought, since lists of a million rows are expected. Looking up a key after rows have moved may rebuild a table of positions, so I leave that lookup out of building the menu: the row entries start from whether a key was taken at all. After that it runs when rows leave, when the list resets and when a row entry is chosen. Insertions, which come a few times a second during a search, cost one `rowCount()` comparison. It still has to be checked that a removal in many slices stays smooth with a menu open.

For a caller of `menuAt` the menu keeps the same entries in the same order, with the same texts and the Ctrl+Return shortcut on Show in Folder. The initial enabled states are computed from the same conditions as before. What a caller can notice is that the returned menu now reacts to the list until it is deleted, and that its row entries act on the row rather than on the position.

A test should build a menu over a row, sort the list so that the row moves, trigger Copy Path and expect the path of the original row. A second should remove that row and expect the three row entries to be disabled while Check All stays enabled for the remaining rows. A third should start from an empty list, append and announce a row, and expect the whole-list entries to become enabled. The last should select a row, open the menu, clear the selection, and expect Check Selected and Uncheck Selected to be disabled.

@@ -6,6 +6,7 @@
 #include "shell/ListMenus.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
@@ -15,6 +16,42 @@
 using namespace Qt::StringLiterals;
 
 namespace zorvik {
+
+namespace {
+
+// The menu entries that need the same thing of the list: the menu's own row, any row, or a selection.
+// The list goes on changing under an open menu, and the entries follow it.
+struct EntryGroup {
+    std::function<bool()> usable;
+    std::vector<QAction*> entries;
+
+    void refresh() const {
+        const bool enabled = usable();
+        for (QAction* entry : entries)
+            entry->setEnabled(enabled);
+    }
+};
+
+// Refreshes the groups whenever what they need may have come or gone, for as long as the menu lives.
+void keepCurrent(QMenu& menu, const ResultList& results, const QItemSelectionModel& selection,
+                 const EntryGroup& ofRow, const EntryGroup& ofList, const EntryGroup& ofSelection) {
+    // Rows that arrive leave the menu's own row and the selection alone.
+    QObject::connect(&results, &QAbstractItemModel::rowsInserted, &menu, [ofList] { ofList.refresh(); });
+    QObject::connect(&results, &QAbstractItemModel::rowsRemoved, &menu, [ofRow, ofList] {
+        ofRow.refresh();
+        ofList.refresh();
+    });
+    // A reset drops the selection without a signal from the selection model.
+    QObject::connect(&results, &QAbstractItemModel::modelReset, &menu, [ofRow, ofList, ofSelection] {
+        ofRow.refresh();
+        ofList.refresh();
+        ofSelection.refresh();
+    });
+    QObject::connect(&selection, &QItemSelectionModel::selectionChanged, &menu,
+                     [ofSelection] { ofSelection.refresh(); });
+}
+
+} // namespace
 
 ResultListControls::ResultListControls(QTableView& view, ResultList& results, RowActions& actions,
                                        std::function<void(const std::function<void()>&)> dispatch)
@@ -72,26 +109,48 @@
 
 QMenu* ResultListControls::menuFor(int position) {
     auto* menu = new QMenu(&view_);
+    // The row is held by its key: when a sort ends or rows leave while the menu is open, its position
+    // comes to name another file.
+    std::optional<quint64> row;
+    if (position > 0)
+        row = results_.rowKey(position);
+    EntryGroup ofRow{[this, row] { return row && results_.positionOfKey(*row).has_value(); }, {}};
+    EntryGroup ofList{[this] { return results_.rowCount() > 0; }, {}};
+    EntryGroup ofSelection{[this] { return !selectedPositions().empty(); }, {}};
+
     auto add = [&](const QString& text, bool enabled, std::function<void()> action) {
         QAction* item = menu->addAction(text);
         item->setEnabled(enabled);
         connect(item, &QAction::triggered, this, [this, action = std::move(action)] { dispatch_(action); });
         return item;
     };
-    add(tr("Open"), position > 0, [this, position] { actions_.open(position); });
-    add(tr("Show in Folder"), position > 0, [this, position] {
-        actions_.showInFolder(position);
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    add(tr("Copy Path"), position > 0, [this, position] { actions_.copyPath(position); });
+    auto addForRow = [&](const QString& text, void (RowActions::*command)(int)) {
+        QAction* entry = add(text, row.has_value(), [this, row, command] {
+            // A row that has left is not replaced by the one now in its place.
+            if (const std::optional<int> now = results_.positionOfKey(*row))
+                (actions_.*command)(*now);
+        });
+        ofRow.entries.push_back(entry);
+        return entry;
+    };
+    addForRow(tr("Open"), &RowActions::open);
+    addForRow(tr("Show in Folder"), &RowActions::showInFolder)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addForRow(tr("Copy Path"), &RowActions::copyPath);
     menu->addSeparator();
-    const bool anyRow = results_.rowCount() > 0;
-    const bool anySelected = !selectedPositions().empty();
-    add(tr("Check All"), anyRow, [this] { actions_.checkAll(); });
-    add(tr("Uncheck All"), anyRow, [this] { actions_.uncheckAll(); });
-    add(tr("Invert Checks"), anyRow, [this] { actions_.invertChecks(); });
-    add(tr("Check Selected"), anySelected, [this] { actions_.setChecked(selectedPositions(), true); });
-    add(tr("Uncheck Selected"), anySelected, [this] { actions_.setChecked(selectedPositions(), false); });
+    const bool anyRow = ofList.usable();
+    const bool anySelected = ofSelection.usable();
+    ofList.entries = {
+        add(tr("Check All"), anyRow, [this] { actions_.checkAll(); }),
+        add(tr("Uncheck All"), anyRow, [this] { actions_.uncheckAll(); }),
+        add(tr("Invert Checks"), anyRow, [this] { actions_.invertChecks(); }),
+    };
+    ofSelection.entries = {
+        add(tr("Check Selected"), anySelected, [this] { actions_.setChecked(selectedPositions(), true); }),
+        add(tr("Uncheck Selected"), anySelected, [this] { actions_.setChecked(selectedPositions(), false); }),
+    };
     addUndo(*menu);
+    keepCurrent(*menu, results_, *view_.selectionModel(), ofRow, ofList, ofSelection);
     return menu;
 }
 
